The control tests configure a control once and hardly look at what happens when that choice changes later. Padding and margins are turned on but never off, a change or closing handler is never replaced, a box child never returns with a different stretchy setting, and a tab margin is tried on a single page. The slider's tooltip, which must follow its value, is not checked at all. The tests should cover these later changes, including margins around a replacement child in a window or group, so that a regression shows up here and not in a program.

The toolkit's interface promises more than these tests exercise. Padded, margined and stretchy are flags where nonzero is on and 0 is off, handlers can be set at any time, and a slider's tooltip says the value after every change. The tests mostly set such a thing once, look at the result and destroy the window. Code that handles the first call properly but ignores a later one would pass.

The padding test is the clearest case. It measures one layout with everything on: 12 px between the groups in the row, 6 px between the spin boxes in the column, and 12 px for the margins. A `uiBoxSetPadded` that ignored a 0 would satisfy each of those checks. The group and tab page margins are also read on one side each, start for the group and top for the page, so a missing end or bottom margin would go unnoticed.

I keep that first measurement where it is, straight after `waitForLayout`, and move its checks into a lambda, `expectSizes`, that takes the expected margin and paddings. The first call uses 12, 12 and 6. Only then does a loop set all the flags to 0, lay out and measure again, and then set them to 2 and measure once more. Setting the flags again before the first measurement would hide whether the margins and padding chosen during construction reach the layout, so the loop has to come second.

Take the row as an example. Today the only input is flag 1, and the distance from the right edge of `a` to the left edge of `b` must be 12. With the new lines, flag 0 must bring that distance to 0, and flag 2 must bring it back to 12. The value 2 matters because the interface says nonzero, and an implementation that compares with 1 would still be wrong.

Margins on a widget are four separate GTK properties, so I add `expectMargins`, which checks start, end, top and bottom and says in its message which container is meant. For the window I stay with allocations, as the present checks do, because the margin may sit on a holder inside the window and not on the child itself. There I also compare the tab's width with the window's width less both margins, which covers the right-hand side.

The test that sets a child over another has a weak spot. The group is margined but the window is not, so in the window pass the check that the old child has no margin left proves nothing: there was no margin to leave behind. Making the window margined gives that check something to catch. It also lets me ask for the other half, that the replacement gets the margin. For the group I read the four properties. For the window I show it and expect the new child at x 12.

For the change handlers, the spin box and slider share a record with one handler and one data pointer, and setting NULL swaps in a function that does nothing. Nothing here sets a handler twice. The new test moves both adjustments to 3, then 4, then 5, with a different handler setting in force each time. After 3, the first `Changes` has count 1. After 4 it must still have 1, while the second has 1 and last value 4. After 5, with NULL set, both counts stay put while the controls themselves report 5.

I move the adjustments directly in that test and do not type keys. The test before it already treats an adjustment moving as one of the ways a user's change arrives, and it covers real keys too. The question here is which handler runs, not how the change gets in, and adjustments answer it without waiting for the X server.

Three tests now want the same two recording handlers, so I give them names, `recordSpinbox` and `recordSlider`, in place of the lambdas. The clamping test used shorter lambdas that only counted. The named ones also store the value, but that test expects a count of 0 after the setters, and that check is as strict as before.

The tooltip belongs in the tests that already change the slider. After each case in the clamping loop I compare it with the expected value, so setting 101 must leave "100", and setting -5 must leave "47". After the adjustment moves to 7 it must read "7", which covers the user's side. I do not check it on a new slider, because the interface only speaks of the tooltip after a change.

Stretchiness is given at `uiBoxAppend`, so the only way to change it is to take the child out and append it again. That is a likely place for stale state, since an expand setting left on the widget by the first append could survive. The new loop takes `second` out and puts it back, first not stretchy and then stretchy. In the first round its spare width must be 0, and in the second it must match that of `first` within the 1 px tolerance already used above. In both rounds `fixed` keeps its natural width and the three widths add up to the row's.

Tab margins get their own test with three pages. Each page in turn is margined, the other two must stay at 0, and then the margin is turned off again. With a single page, as in the padding test, an implementation that ignored the index or margined all pages would pass. Three pages also separate the first, middle and last index.

The closing handler needs more care, because a wrong result destroys the window under the test. I set a handler that answers 1, then one that answers 0, and send one close request. Only the second may be asked, and the window must stay mapped. If the first were asked, the window would be gone, so I hold its widget through a weak pointer and assert that it is not null before touching it. Then the handler that answers 1 goes back in, and the next request must destroy the window. I do not pass NULL here, because the interface does not say clearly that it removes a closing handler.

All of this looks at the toolkit from the outside, through its own calls and the GTK widgets behind the handles, and the toolkit itself needs no change. The expected numbers come from the interface's stated sizes and from the checks already here. The remaining dependency is timing: after a flag or a child changes I wait with `waitForLayout`, which gives GTK time to settle the allocations before I read them.

@@ -95,6 +95,49 @@
 	int lastValue = -1;
 };
 
+// Change handlers that write each call, and the value at it, in a Changes.
+void recordSpinbox(uiSpinbox *s, void *d)
+{
+	auto *changes = static_cast<Changes *>(d);
+	++changes->count;
+	changes->lastValue = uiSpinboxValue(s);
+}
+
+void recordSlider(uiSlider *s, void *d)
+{
+	auto *changes = static_cast<Changes *>(d);
+	++changes->count;
+	changes->lastValue = uiSliderValue(s);
+}
+
+// A closing handler that counts how often it is asked, and always gives the
+// same answer.
+template <int Answer>
+int countAndAnswer(uiWindow *, void *asked)
+{
+	++*static_cast<int *>(asked);
+	return Answer;
+}
+
+// The tooltip's text, empty if there is none.
+std::string tooltipOf(const void *handle)
+{
+	gchar *text = gtk_widget_get_tooltip_text(widgetOf(handle));
+	std::string tooltip = text != nullptr ? text : "";
+	g_free(text);
+	return tooltip;
+}
+
+// The margin a container puts around its child is the same on every side.
+void expectMargins(const void *handle, int expected, const char *what)
+{
+	GtkWidget *widget = widgetOf(handle);
+	EXPECT_EQ(gtk_widget_get_margin_start(widget), expected) << what;
+	EXPECT_EQ(gtk_widget_get_margin_end(widget), expected) << what;
+	EXPECT_EQ(gtk_widget_get_margin_top(widget), expected) << what;
+	EXPECT_EQ(gtk_widget_get_margin_bottom(widget), expected) << what;
+}
+
 } // namespace
 
 TEST_F(ToolkitTest, SettersClampToTheRangeAndRaiseNoChangeEvent)
@@ -107,10 +150,8 @@
 	Changes spinChanges, sliderChanges;
 	uiSpinbox *spin = uiNewSpinbox(47, 100);
 	uiSlider *slider = uiNewSlider(100, 47); // reversed, so swapped
-	uiSpinboxOnChanged(
-	        spin, [](uiSpinbox *, void *d) { ++static_cast<Changes *>(d)->count; }, &spinChanges);
-	uiSliderOnChanged(
-	        slider, [](uiSlider *, void *d) { ++static_cast<Changes *>(d)->count; }, &sliderChanges);
+	uiSpinboxOnChanged(spin, recordSpinbox, &spinChanges);
+	uiSliderOnChanged(slider, recordSlider, &sliderChanges);
 	uiBox *box = uiNewVerticalBox();
 	uiBoxAppend(box, uiControl(spin), 0);
 	uiBoxAppend(box, uiControl(slider), 0);
@@ -122,6 +163,7 @@
 		uiSliderSetValue(slider, c.set);
 		EXPECT_EQ(uiSpinboxValue(spin), c.expected) << "set " << c.set;
 		EXPECT_EQ(uiSliderValue(slider), c.expected) << "set " << c.set;
+		EXPECT_EQ(tooltipOf(slider), std::to_string(c.expected)) << "set " << c.set;
 		EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(widgetOf(spin))), c.expected);
 	}
 	EXPECT_EQ(spinChanges.count, 0);
@@ -136,22 +178,8 @@
 	Changes spinChanges, sliderChanges;
 	uiSpinbox *spin = uiNewSpinbox(0, 10);
 	uiSlider *slider = uiNewSlider(0, 10);
-	uiSpinboxOnChanged(
-	        spin,
-	        [](uiSpinbox *s, void *d) {
-		        auto *changes = static_cast<Changes *>(d);
-		        ++changes->count;
-		        changes->lastValue = uiSpinboxValue(s);
-	        },
-	        &spinChanges);
-	uiSliderOnChanged(
-	        slider,
-	        [](uiSlider *s, void *d) {
-		        auto *changes = static_cast<Changes *>(d);
-		        ++changes->count;
-		        changes->lastValue = uiSliderValue(s);
-	        },
-	        &sliderChanges);
+	uiSpinboxOnChanged(spin, recordSpinbox, &spinChanges);
+	uiSliderOnChanged(slider, recordSlider, &sliderChanges);
 	uiBox *box = uiNewVerticalBox();
 	uiBoxAppend(box, uiControl(spin), 0);
 	uiBoxAppend(box, uiControl(slider), 0);
@@ -163,6 +191,7 @@
 	EXPECT_EQ(spinChanges.lastValue, 4);
 	EXPECT_EQ(sliderChanges.count, 1);
 	EXPECT_EQ(sliderChanges.lastValue, 7);
+	EXPECT_EQ(tooltipOf(slider), "7") << "the tooltip follows the user's change";
 
 	typeKey(spin, GDK_KEY_Up);
 	EXPECT_TRUE(pumpUntil([&] { return spinChanges.count == 2; }));
@@ -189,6 +218,48 @@
 	EXPECT_TRUE(pumpUntil(
 	        [&] { return std::string(gtk_entry_get_text(entry)).find('5') != std::string::npos; }));
 	EXPECT_STREQ(gtk_entry_get_text(entry), "95");
+	uiControlDestroy(uiControl(w));
+}
+
+// One handler at a time: the one set last runs, with its own data, and NULL
+// leaves the user's changes unheard, though the values still move.
+TEST_F(ToolkitTest, AChangeHandlerSetAgainReplacesTheOneBefore)
+{
+	Changes spinFirst, spinSecond, sliderFirst, sliderSecond;
+	uiSpinbox *spin = uiNewSpinbox(0, 10);
+	uiSlider *slider = uiNewSlider(0, 10);
+	uiBox *box = uiNewVerticalBox();
+	uiBoxAppend(box, uiControl(spin), 0);
+	uiBoxAppend(box, uiControl(slider), 0);
+	uiWindow *w = showInWindow(uiControl(box));
+	const auto userSetsBoth = [&](int value) {
+		gtk_adjustment_set_value(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(widgetOf(spin))), value);
+		gtk_adjustment_set_value(gtk_range_get_adjustment(GTK_RANGE(widgetOf(slider))), value);
+	};
+
+	uiSpinboxOnChanged(spin, recordSpinbox, &spinFirst);
+	uiSliderOnChanged(slider, recordSlider, &sliderFirst);
+	userSetsBoth(3);
+	EXPECT_EQ(spinFirst.count, 1);
+	EXPECT_EQ(sliderFirst.count, 1);
+
+	uiSpinboxOnChanged(spin, recordSpinbox, &spinSecond);
+	uiSliderOnChanged(slider, recordSlider, &sliderSecond);
+	userSetsBoth(4);
+	EXPECT_EQ(spinFirst.count, 1) << "the replaced handler still runs";
+	EXPECT_EQ(sliderFirst.count, 1) << "the replaced handler still runs";
+	EXPECT_EQ(spinSecond.count, 1);
+	EXPECT_EQ(spinSecond.lastValue, 4);
+	EXPECT_EQ(sliderSecond.count, 1);
+	EXPECT_EQ(sliderSecond.lastValue, 4);
+
+	uiSpinboxOnChanged(spin, nullptr, nullptr);
+	uiSliderOnChanged(slider, nullptr, nullptr);
+	userSetsBoth(5);
+	EXPECT_EQ(spinFirst.count + spinSecond.count, 2) << "a handler runs after NULL was set";
+	EXPECT_EQ(sliderFirst.count + sliderSecond.count, 2) << "a handler runs after NULL was set";
+	EXPECT_EQ(uiSpinboxValue(spin), 5);
+	EXPECT_EQ(uiSliderValue(slider), 5);
 	uiControlDestroy(uiControl(w));
 }
 
@@ -248,6 +319,23 @@
 		        << "spare width shared equally at " << width;
 		EXPECT_EQ(allocatedWidth(first) + allocatedWidth(fixed) + allocatedWidth(second), width)
 		        << "across the whole row";
+	}
+	// A child taken out and put back goes by the flag it comes back with, not
+	// by the one it had.
+	for (const int stretchy : {0, 1}) {
+		SCOPED_TRACE(stretchy ? "back as stretchy" : "back as not stretchy");
+		uiBoxDelete(row, 2);
+		uiBoxAppend(row, uiControl(second), stretchy);
+		waitForLayout(w);
+		const int firstSpare = allocatedWidth(first) - naturalWidth(first);
+		const int secondSpare = allocatedWidth(second) - naturalWidth(second);
+		if (stretchy)
+			EXPECT_NEAR(firstSpare, secondSpare, 1);
+		else
+			EXPECT_EQ(secondSpare, 0);
+		EXPECT_EQ(allocatedWidth(fixed), naturalWidth(fixed));
+		EXPECT_EQ(allocatedWidth(first) + allocatedWidth(fixed) + allocatedWidth(second),
+		          allocatedWidth(row));
 	}
 	// Across the row, every child fills it.
 	EXPECT_EQ(gtk_widget_get_allocated_height(widgetOf(fixed)),
@@ -280,18 +368,38 @@
 	uiControlShow(uiControl(w));
 	waitForLayout(w);
 
-	EXPECT_EQ(allocatedX(b) - (allocatedX(a) + allocatedWidth(a)), 12) << "horizontal padding";
-	GtkAllocation topA, bottomA, columnA, tabA;
-	gtk_widget_get_allocation(widgetOf(top), &topA);
-	gtk_widget_get_allocation(widgetOf(bottom), &bottomA);
-	gtk_widget_get_allocation(widgetOf(column), &columnA);
-	gtk_widget_get_allocation(widgetOf(tab), &tabA);
-	EXPECT_EQ(bottomA.y - (topA.y + topA.height), 6) << "vertical padding";
-	EXPECT_EQ(gtk_widget_get_margin_start(widgetOf(column)), 12) << "group margin";
-	EXPECT_EQ(allocatedX(a) - allocatedX(row), 0);
-	EXPECT_EQ(gtk_widget_get_margin_top(widgetOf(row)), 12) << "tab page margin";
-	EXPECT_EQ(tabA.x, 12) << "window margin";
-	EXPECT_EQ(tabA.y, 12) << "window margin";
+	const auto expectSizes = [&](int margin, int rowPadding, int columnPadding) {
+		GtkAllocation topA, bottomA, tabA;
+		gtk_widget_get_allocation(widgetOf(top), &topA);
+		gtk_widget_get_allocation(widgetOf(bottom), &bottomA);
+		gtk_widget_get_allocation(widgetOf(tab), &tabA);
+		EXPECT_EQ(allocatedX(b) - (allocatedX(a) + allocatedWidth(a)), rowPadding)
+		        << "horizontal padding";
+		EXPECT_EQ(bottomA.y - (topA.y + topA.height), columnPadding) << "vertical padding";
+		expectMargins(column, margin, "group margin");
+		EXPECT_EQ(allocatedX(a) - allocatedX(row), 0);
+		expectMargins(row, margin, "tab page margin");
+		EXPECT_EQ(tabA.x, margin) << "window margin";
+		EXPECT_EQ(tabA.y, margin) << "window margin";
+		EXPECT_EQ(tabA.width, allocatedWidth(w) - 2 * margin) << "window margin";
+	};
+	expectSizes(12, 12, 6);
+
+	// The flags work on what is already in place and shown: 0 takes the
+	// space back, and any other value, not 1 alone, is on.
+	for (const int flag : {0, 2}) {
+		SCOPED_TRACE("flag " + std::to_string(flag));
+		uiBoxSetPadded(row, flag);
+		uiBoxSetPadded(column, flag);
+		uiGroupSetMargined(a, flag);
+		uiTabSetMargined(tab, 0, flag);
+		uiWindowSetMargined(w, flag);
+		waitForLayout(w);
+		if (flag == 0)
+			expectSizes(0, 0, 0);
+		else
+			expectSizes(12, 12, 6);
+	}
 	uiControlDestroy(uiControl(w));
 }
 
@@ -345,6 +453,7 @@
 	uiGroup *group = uiNewGroup("group");
 	uiGroupSetMargined(group, 1);
 	uiWindow *w = uiNewWindow("replaced", 300, 200, 0);
+	uiWindowSetMargined(w, 1);
 	uiBox *box = uiNewVerticalBox();
 	for (const bool inWindow : {false, true}) {
 		SCOPED_TRACE(inWindow ? "window" : "group");
@@ -361,8 +470,15 @@
 		set(replacement);
 		EXPECT_EQ(gtk_widget_get_parent(widgetOf(old)), nullptr);
 		EXPECT_EQ(gtk_widget_get_parent(widgetOf(replacement)), holder);
-		EXPECT_EQ(gtk_widget_get_margin_start(widgetOf(old)), 0);
-		EXPECT_EQ(gtk_widget_get_margin_top(widgetOf(old)), 0);
+		expectMargins(old, 0, "left on the old child");
+		// The container's margin is around the new child now.
+		if (inWindow) {
+			uiControlShow(uiControl(w));
+			waitForLayout(w);
+			EXPECT_EQ(allocatedX(replacement), 12);
+		} else {
+			expectMargins(replacement, 12, "around the new child");
+		}
 		uiBoxAppend(box, uiControl(old), 0); // it has no parent now
 		uiBoxDelete(box, 0);
 		uiControlDestroy(uiControl(old));
@@ -478,6 +594,32 @@
 	uiControlDestroy(uiControl(w));
 }
 
+// One closing handler at a time: the one set last is asked, and its answer
+// counts; the one before it is not asked.
+TEST_F(ToolkitTest, AClosingHandlerSetAgainReplacesTheOneBefore)
+{
+	int yesAsked = 0;
+	int noAsked = 0;
+	uiWindow *w = showInWindow(uiControl(uiNewGroup("g")));
+	GtkWidget *widget = widgetOf(w); // weak: cleared when GTK destroys it
+	g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer *>(&widget));
+
+	uiWindowOnClosing(w, countAndAnswer<1>, &yesAsked);
+	uiWindowOnClosing(w, countAndAnswer<0>, &noAsked);
+	closeLikeAWindowManager(w);
+	EXPECT_TRUE(pumpUntil([&] { return yesAsked + noAsked > 0; }));
+	EXPECT_EQ(yesAsked, 0) << "the replaced handler was asked";
+	EXPECT_EQ(noAsked, 1);
+	ASSERT_NE(widget, nullptr) << "the window went against the handler's answer";
+	EXPECT_TRUE(gtk_widget_get_mapped(widget));
+
+	uiWindowOnClosing(w, countAndAnswer<1>, &yesAsked);
+	closeLikeAWindowManager(w);
+	EXPECT_TRUE(pumpUntil([&] { return widget == nullptr; })) << "the window is still there";
+	EXPECT_EQ(yesAsked, 1);
+	EXPECT_EQ(noAsked, 1) << "the replaced handler was asked";
+}
+
 TEST_F(ToolkitTest, WindowWithoutClosingHandlerStaysOpen)
 {
 	uiWindow *w = showInWindow(uiControl(uiNewGroup("g")));
@@ -511,6 +653,26 @@
 	uiControlDestroy(uiControl(w));
 }
 
+// A margin goes to the page of that index and to no other, and comes off it
+// again.
+TEST_F(ToolkitTest, ATabMarginBelongsToOnePage)
+{
+	uiTab *tab = uiNewTab();
+	uiGroup *pages[] = {uiNewGroup("1"), uiNewGroup("2"), uiNewGroup("3")};
+	for (uiGroup *page : pages)
+		uiTabAppend(tab, "page", uiControl(page));
+	uiWindow *w = showInWindow(uiControl(tab));
+	for (int margined = 0; margined < 3; ++margined) {
+		SCOPED_TRACE("margined page " + std::to_string(margined));
+		uiTabSetMargined(tab, margined, 1);
+		for (int i = 0; i < 3; ++i)
+			expectMargins(pages[i], i == margined ? 12 : 0, "margin on");
+		uiTabSetMargined(tab, margined, 0);
+		expectMargins(pages[margined], 0, "margin off again");
+	}
+	uiControlDestroy(uiControl(w));
+}
+
 // A NULL title or page name is the empty one: nothing drawn for it, and
 // nothing said.
 TEST_F(ToolkitTest, NullTitlesAreEmpty)
